The backdrop tests run on a single screen, 360 × 720, so its aspect of 0.5 is the only shape for which the star field is checked. A field that assumed that shape, or that sized itself from pixels, would pass unnoticed and leave bare strips on a wide window. Please also check the star fields on a square screen, a landscape screen and a larger portrait one. An automatically sized field and its left-right wrapping should follow the screen's shape, while a field with a size set by hand should keep it. The existing tests must keep their current screen.

The helper `Screen` builds the host options for these tests. It sets the width to 360 and the height to 720, and the only thing it lets a caller choose is the frame time. The `Backdrop` fixture then creates its host from `Screen()` in a member initializer, so a test on that fixture has no say in the screen. Everything it checks about star fields therefore holds for aspect 0.5 and for no other shape.

That matters because an automatically sized `Starfield` takes its size from the main camera, and the camera's view gets wider or narrower with the window. The field is meant to reach 4 units beyond the view above and below and at least 5 units to the left and right. If the sizing assumed aspect 0.5 or read pixel counts, a 360 × 720 host could still give the expected numbers. The fault would only appear on a wide window, as empty space at the sides or as stars that wrap while they are still in view.

The arithmetic gives distinct values to pin. The view is 10 units high, so the automatic field is 18 high, and its width is 18 times the aspect plus 10. At 360 × 720 that is 19, the only width that host can yield. At 720 × 720 it is 28, and at 1440 × 720 it is 46. At 720 × 1440 it is 19 again, which is useful in its own right: doubling both pixel counts must change nothing, so this case catches a dependence on resolution, as the other two catch a fixed aspect.

I give `Screen` a width and a height, with 360 and 720 as defaults, ahead of the frame time. Putting them first lets a test name a screen without repeating the frame time. Both the fixture and the haze and drift tests call `Screen()` with no argument, so they keep the same options. The helper is local to these tests, so the new parameter order should concern nobody else.

For the fixture I let the constructor take the options, defaulting to `Screen()`, and build `host` from them. A derived fixture can then pass in another screen and still inherit the scene loading and the camera lookup from `SetUp`. The alternative is a plain test that loops over screens and creates a host in each pass, as the haze test creates its own, but that would repeat the loading code. A value-parameterized fixture also reports each screen as its own test, so a failure on one shape does not hide the result on another. `GetParam` is static and its value is set before the fixture is constructed, so calling it in the constructor's initializer list is safe.

Checking the size alone is not enough, because the wrapping could still use some other edge. So I place the camera at the origin, where the field called "Half" also sits whatever its parallax share, and put two stars next to the right edge. On the 1440 × 720 screen that edge is at 23. A star at 22.99 must stay where it is, and a star at 23.01 must move left by one field width, to -22.99. With the edge of the 360 × 720 screen, 9.5, the first star would wrap as well and the check would fail.

The comparison of star positions allows 0.001 of error. The positions go through single-precision sums and differences, and the gap between staying and wrapping is a whole field width, so this tolerance cannot blur the two outcomes.

The test also covers the opposite case. The field called "Still" has a size of its own, 10 × 6, and it must read 10 × 6 on each of the three screens. Without that check, sizing every field from the camera regardless of its setting would pass the new cases. Haze layers and drifting objects stay out of this, since a layer's jump depends on the size of its sprite and a climb only on time.

@@ -14,11 +14,12 @@
 namespace wf {
 namespace {
 
-HeadlessHost::Options Screen(double frameTime = 1.0 / 60.0) {
+// Portrait with aspect 0.5 unless a test asks for another screen.
+HeadlessHost::Options Screen(int width = 360, int height = 720, double frameTime = 1.0 / 60.0) {
   HeadlessHost::Options o;
   o.contentRoot = WF_TEST_DATA "/content";
-  o.width = 360;  // aspect 0.5
-  o.height = 720;
+  o.width = width;
+  o.height = height;
   o.frameTime = frameTime;
   return o;
 }
@@ -36,13 +37,14 @@
 
 class Backdrop : public ::testing::Test {
 protected:
+  explicit Backdrop(const HeadlessHost::Options& screen = Screen()) : host(screen) {}
   void SetUp() override {
     RegisterGameTypes();
     std::string err;
     ASSERT_TRUE(host.LoadScene("BackdropStars", &err)) << err;
     camera = &Runtime::Current()->FindWithTag("MainCamera")->transform();
   }
-  HeadlessHost host{Screen()};
+  HeadlessHost host;
   Transform* camera = nullptr;
 };
 
@@ -190,6 +192,44 @@
   }
 }
 
+struct ScreenCase {
+  int width, height;
+  float fieldWidth;
+};
+
+class BackdropOnScreen : public Backdrop, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  BackdropOnScreen() : Backdrop(Screen(GetParam().width, GetParam().height)) {}
+};
+
+TEST_P(BackdropOnScreen, AnAutomaticFieldAndItsEdgesFollowTheShapeOfTheScreen) {
+  // The view is 10 high on every screen: height 10 + 8, width 18 × aspect + 10.
+  const float width = GetParam().fieldWidth, edge = width / 2;
+  Starfield* f = On<Starfield>("Half");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->FieldWidth, width);
+  EXPECT_FLOAT_EQ(f->FieldHeight, 18);
+  // A field with a size of its own ignores the screen.
+  EXPECT_FLOAT_EQ(On<Starfield>("Still")->FieldWidth, 10);
+  EXPECT_FLOAT_EQ(On<Starfield>("Still")->FieldHeight, 6);
+
+  // A star just inside the right edge stays, one just past it wraps.
+  camera->SetPosition({0, 0, -10});
+  ASSERT_GE(f->Stars.size(), 2u);
+  f->Stars[0].position = {edge - 0.01f, 0, 0};
+  f->Stars[1].position = {edge + 0.01f, 0, 0};
+  host.Step(1);
+  std::vector<Particle> emitted = Emitted(*f);
+  ASSERT_GE(emitted.size(), 2u);
+  EXPECT_NEAR(emitted[0].position.x, edge - 0.01f, 1e-3);
+  EXPECT_NEAR(emitted[1].position.x, edge + 0.01f - width, 1e-3);
+}
+
+// Square, landscape, and the usual portrait shape with more pixels.
+INSTANTIATE_TEST_SUITE_P(Shapes, BackdropOnScreen,
+                         ::testing::Values(ScreenCase{720, 720, 28}, ScreenCase{1440, 720, 46},
+                                           ScreenCase{720, 1440, 19}));
+
 TEST(BackdropHaze, ALayerJumpsByTwiceItsSizeOnceTheCameraIsMoreThanOneSizeAway) {
   RegisterGameTypes();
   HeadlessHost host(Screen());
